The location tests say that a location directive shifts lines but not columns, yet under a directive they check only the column of the main position. A wrong begin or end column would pass. An imported directive that names the parsed text, and a copy from object to object, are checked only at the main position and the file. Please have these cases check the begin, main and end positions in full. Please also cover copying between objects with no directive in force, placing an object while it is built, and naming and locating an edited copy before it is stored.

A model object's location consists of six numbers and a file: the line and column of its begin, of its main position and of its end. The directive tests mostly read this through `where`, which gives the file name with the main line and column. That leaves four of the six numbers out of sight unless a test reads them one by one.

The gap is clearest in the test with the directive at line 10. Its comment says that columns are not shifted, but the checks read only the main column, through "gen/x.ozm:2:11", and then the begin line and the end line. `locatedAt(12)` gives the begin at column 1, the main position at column 11 and the end at line 14, column 2. Suppose the end column were shifted by the directive's line like the line numbers, so that it became 2 - 10 = -8. The present checks would still see 2:11, begin line 2 and end line 4, and the test would pass.

I want one way to read all six numbers, so I add a static helper to the test class, `sixNumbers`, which prints begin, main position and end as "line:column" separated by spaces. For the same example the expected text is "2:1 2:11 4:2", and the wrong end column would show up as "2:1 2:11 4:-8", which fails. The failure message then shows the complete location, so it is plain which of the numbers went wrong.

The alternative is to write four more `EXPECT_EQ` lines with getters in each test. That works, but it makes each case long and invites the next author to leave a number out again. Extending `where` is no better, because it belongs to the shared fixture, and its short form suits checks where only the main position and file matter. A helper beside `locatedAt` keeps the change within these tests.

In the directive test the single text comparison takes the place of the two separate checks for begin line 2 and end line 4. Nothing is loosened, because both values stand in the expected text, now with their columns. In the test for an imported directive that names the parsed text, I add the same kind of check with "12:1 12:11 14:2". The current checks there would miss a begin or end that was shifted although the main line stayed at 12.

The object-to-object copy under "orig.ozm" needs the same treatment. The directive stands at line 5 and the source object at line 12, columns 3 to 4, so the copy has to read "7:3 7:3 7:4". I also check that the source still reads "a.ozm:12:3". A copy that wrote its shifted numbers back into the object it reads from would otherwise go unnoticed.

A copy with no directive deserves a case of its own, since nothing should then change on the way. I take an object from `locatedAt(4)`, copy its location to a new one, and expect "4:1 4:11 6:2" and the same `File` object, compared by address. I call the `updateLocation` overload that takes two `ozm::Location` objects here, whereas the existing copy test passes two identities. That covers the second way in without repeating the same call.

`placementOf` is declared in `ParserBase` as the place where a location lands under the override, which the builders use before they store an object. It should therefore agree with locating an object after it is built. I build one value with a placement from the same three ranges that `locatedAt(12)` uses, with the directive at line 10 in force, and compare its numbers and file with those of the value located afterwards. I also expect "gen/x.ozm:2:11" explicitly, so that both objects being wrong in the same way at the main position cannot pass.

The last case concerns `setNameAndLocation`, which writes to an object that the caller holds. I locate a value at line 4, take an editable copy, and only then handle the directive. After the copy is named "w" at line 12, column 3, the stored object must still read "a.ozm:4:11". Once `model.update` has stored the copy, the name must be "w" and the location "gen/x.ozm:2:3" with the numbers "2:3 2:3 2:4". I fetch the object again after the update, so the test does not depend on whether an update keeps the stored object at the same address.

The order of calls matters in these tests, because a directive stays in force for every location set after it. I therefore avoid copying from an object that was itself located under the directive, since its line would be counted from the directive a second time. I also leave columns beyond the range of `int` alone. The model probably limits them as it does lines, but that is a separate question and would need checking first.

@@ -29,6 +29,16 @@
                           location(position(file, line + 2, 1), position(file, line + 2, 2)),
                           location(position(file, line, 11)));
     return get<ozm::Location>(oid);
+  }
+
+  /// The six stored numbers: "line:column" of the begin, of the main position and of the end.
+  static std::string sixNumbers(const ozm::Location& located) {
+    const auto point = [](int line, int column) {
+      return std::to_string(line) + ":" + std::to_string(column);
+    };
+    return point(located.getBeginLine(), located.getBeginColumn()) + " " +
+           point(located.getLine(), located.getColumn()) + " " +
+           point(located.getEndLine(), located.getEndColumn());
   }
 };
 
@@ -63,8 +73,7 @@
   // 14 - 10 = 4 for the end. Columns are not shifted.
   const ozm::Location& located = locatedAt(12);
   EXPECT_EQ(where(located), "gen/x.ozm:2:11");
-  EXPECT_EQ(located.getBeginLine(), 2);
-  EXPECT_EQ(located.getEndLine(), 4);
+  EXPECT_EQ(sixNumbers(located), "2:1 2:11 4:2");
   EXPECT_FALSE(parser.m_LocationImported);
   // Text before the directive's line goes to zero and below, never wraps around.
   EXPECT_EQ(locatedAt(3).getLine(), -7);
@@ -75,6 +84,7 @@
   EXPECT_TRUE(parser.m_LocationImported);
   EXPECT_EQ(where(locatedAt(12)), "a.ozm:12:11");
   EXPECT_EQ(&locatedAt(12).getFile(), &parser.GetFile("a.ozm"));
+  EXPECT_EQ(sixNumbers(locatedAt(12)), "12:1 12:11 14:2");
 }
 
 TEST_F(LocationServices, DirDirectiveOnlyRecordsItsText) {
@@ -91,6 +101,30 @@
   const OID to = ozm::constructEnumValueDeclaration(model, "to");
   parser.updateLocation(to, from);
   EXPECT_EQ(where(get<ozm::Location>(to)), "orig.ozm:7:3");
+  // The source lies on line 12, columns 3 to 4, and the directive on line 5: 12 - 5 = 7.
+  EXPECT_EQ(sixNumbers(get<ozm::Location>(to)), "7:3 7:3 7:4");
+  // The object copied from keeps its own place.
+  EXPECT_EQ(where(get<ozm::Location>(from)), "a.ozm:12:3");
+}
+
+TEST_F(LocationServices, ObjectToObjectCopyWithoutDirectiveKeepsNumbersAndFile) {
+  const ozm::Location& from = locatedAt(4);
+  const OID to = ozm::constructEnumValueDeclaration(model, "to");
+  parser.updateLocation(get<ozm::Location>(to), from);
+  EXPECT_EQ(sixNumbers(get<ozm::Location>(to)), "4:1 4:11 6:2");
+  EXPECT_EQ(&get<ozm::Location>(to).getFile(), &from.getFile());
+}
+
+TEST_F(LocationServices, PlacementAtBuildingMatchesLocatingAfterwards) {
+  parser.handleFileClause("gen/x.ozm", at(10, 1, 17));
+  const ozm::Location& located = locatedAt(12);
+  // The same three ranges as locatedAt(12), handed to the builder instead of to updateLocation.
+  const OID oid = ozm::constructEnumValueDeclaration(
+      model, "built", parser.placementOf(at(12, 1, 1), at(14, 1, 2), at(12, 11, 11)));
+  const ozm::Location& built = get<ozm::Location>(oid);
+  EXPECT_EQ(where(built), "gen/x.ozm:2:11");
+  EXPECT_EQ(sixNumbers(built), sixNumbers(located));
+  EXPECT_EQ(&built.getFile(), &located.getFile());
 }
 
 TEST_F(LocationServices, ModelLocationTurnsBackIntoTheMainPosition) {
@@ -105,6 +139,19 @@
   model.update(copy);
   parser.error(language::ParserBase::getLocation(get<ozm::Location>(copy.getOid())), "m");
   EXPECT_EQ(printedErrors(), "a.ozm:5:9: m\n");
+}
+
+TEST_F(LocationServices, NameAndLocationSetOnACopyReachTheModelWithItsUpdate) {
+  const OID oid = locatedAt(4).getOid();
+  ozm::EnumValueDeclaration copy(get<ozm::EnumValueDeclaration>(oid));
+  parser.handleFileClause("gen/x.ozm", at(10, 1, 17));
+  parser.setNameAndLocation(copy, name("w", 12, 3));
+  // Until the copy is committed, the stored object stays where it was.
+  EXPECT_EQ(where(get<ozm::Location>(oid)), "a.ozm:4:11");
+  model.update(copy);
+  EXPECT_EQ(language::ParserBase::copyName(get<ozm::EnumValueDeclaration>(oid)).id, "w");
+  EXPECT_EQ(where(get<ozm::Location>(oid)), "gen/x.ozm:2:3");
+  EXPECT_EQ(sixNumbers(get<ozm::Location>(oid)), "2:3 2:3 2:4");
 }
 
 TEST_F(LocationServices, CopiedNameRunsFromTheMainPositionAndNamesTheObjectsFile) {
